When a test of the new-device settings fails, its output says too little to find the cause. A wrong refusal is reported by its key alone, without the value, label or reason that came with it. A failed temporary folder or a failed install of the previous release's settings file is reported as a bare expression with no paths. The stored settings are then deleted with the folder. A failing run should explain what was refused and why, which paths were involved, and how each new-device setting stood. Passing runs should print nothing extra, and the checks must stay as strict.

These tests judge stored settings through `NewDeviceSettings::FirstRefused`, which returns a `Refusal` with four fields: key, value, label and reason. The first check after each call compares only the key. If that comparison fails, the test function returns at once, so the later comparisons of reason, value and label never run. The output holds two key names, and the fields that would explain the refusal are lost.

The set-up checks are weaker still. `QVERIFY(store->isValid())` and `QVERIFY(PreviousReleaseSettings::Install())` print only the expression that was false. Install removes any file at the target, copies the fixture and then sets permissions, so false can mean a missing fixture, a target that cannot be written or a refused permission change. The current output does not even name the two paths.

Evidence also disappears after the failure. `cleanup` only calls `store.reset()`, which destroys the `SettingsInTemporaryFolder` and the `QTemporaryDir` it owns. The Settings.ini that the failing test used is therefore gone before anyone can open it. That matters because `FirstRefused` reports a single setting, while the cause may be another one, for example a default that no longer passes.

For the key checks I want a message that turns the whole `Refusal` into a sentence. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality and build the text in a helper, `WrongRefusal`. It takes the expected key and the refusal, and the message still names both the expected and the actual key, so nothing that `QCOMPARE` printed is lost. The comparisons of reason, value and label stay as `QCOMPARE`, because they already show both sides of one plain text.

I considered teaching QtTest to print a `Refusal` through `toString`. That would only help if whole refusals were compared, which needs an equality operator on the struct and an expected label and value in every data row. Logging every refusal with `qInfo` before its check would be simpler, but it would also fill passing runs with noise. A message tied to the failing check avoids both problems.

For the stored values I add `LogStoredSettings` and call it from `cleanup` when `QTest::currentTestFailed()` is true. It reads the first ID, first address, mask, gateway and both DNS settings, and asks `NewDeviceSettings::ReasonRefused` about each one. A null return means the set-up can use the value, and the line then says it is usable. Otherwise the reason text is printed with the value in place of `%1`. A new `AppSettings` object is enough for this, because every read opens the file afresh and so sees what the test wrote through its own object. `ReadSetting` returns addresses and numbers without leading zeros, so the log shows the values as the program reads them and not the raw text of the file.

One case needs care. If the temporary folder could not be created, its path is empty, and `Set_StoreDirectory` treats an empty text as the program's own directory. Reading settings at that point would open a Settings.ini that has nothing to do with the test. `cleanup` therefore logs only when `store` exists and is valid. I have not checked whether every Qt version runs `cleanup` after a failed `init`, but the guard makes the answer irrelevant. The log also has to come before `store.reset()`, since the folder and the directory override both end there.

Take `firstRefusedInThePreferencesOrder`, which stores "x" as the gateway and "y" as the mask. Suppose a regression made the gateway come first. Today the output would give the gateway key as actual and the mask key as expected, and stop there. With the new message it reads that APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES was expected, but APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES was refused, followed by its label in parentheses and the reason with "x" filled in. The log from `cleanup` then shows the verdict on "y" as well. If the mask is reported as usable there, the fault lies in the judgement of masks; if it is refused, the fault lies in the order.

The opposite case is a row that expects a refusal when none comes. The returned key is then empty, and the label and reason are probably null. `WrongRefusal` handles this before it touches them and says that every setting passed. When the expected key is empty, as in `previousReleaseFileIsUsable`, the message says "expected no refusal" where it would otherwise have a gap. A non-empty key should always come with a label and a reason; if one were null, `QString::fromLatin1` would give an empty text and the message would only be shorter.

For the set-up failures, `init` names the directory from `QDir::tempPath()`, which is where `QTemporaryDir` creates its folder by default. The install message gives the fixture path, whether that file is present, and the target path. I look the fixture up before calling `Install`, which only copies it. A missing fixture and an unwritable target can then be told apart from the output alone.

No new test case is needed, because the behaviour under test does not change and every check accepts exactly what it accepted before. What should hold is that a green run prints no settings, which follows from the `currentTestFailed()` condition. The messages themselves are best confirmed by breaking an expected key on purpose once and reading the output. The new code uses `QDebug`, `QDir`, `QFile` and `QStringList` directly, so I include their headers explicitly and do not lean on what `QtTest` brings in.

@@ -1,4 +1,8 @@
 // The stored settings the set-up of new devices starts from, judged before anything is sent.
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -13,23 +17,67 @@
     Q_OBJECT
     std::unique_ptr<DevicesTestSupport::SettingsInTemporaryFolder> store;
 
+    // The failure message for a refusal of another key than the expected one (empty: none),
+    // with all that FirstRefused returned.
+    static QString WrongRefusal(const QString &expectedKey, const NewDeviceSettings::Refusal &refused)
+    {
+        const QString expected = expectedKey.isEmpty() ? QString("no refusal") : expectedKey;
+        if (refused.key.isEmpty())
+            return QString("expected %1, but every setting passed").arg(expected);
+        const QString label = QString::fromLatin1(refused.label);
+        const QString reason = QString::fromLatin1(refused.reason).arg(refused.value);
+        return QString("expected %1, but %2 (%3) was refused: %4").arg(expected, refused.key, label, reason);
+    }
+
+    // Prints each setting the set-up of new devices uses, as AppSettings reads it, and whether it
+    // can be used.
+    static void LogStoredSettings()
+    {
+        const QStringList keys = {
+            APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES,
+            APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES,   APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES,
+            APP_SETTING__DEFAULT_DNS1_FOR_NEW_DEVICES,     APP_SETTING__DEFAULT_DNS2_FOR_NEW_DEVICES,
+        };
+        AppSettings settings;
+        qInfo().noquote() << "Settings for new devices in" << AppSettings::Get_StoreFilePath();
+        for (const QString &key : keys) {
+            const QString value = settings.ReadSetting(key);
+            const char *reason = NewDeviceSettings::ReasonRefused(key, value);
+            const QString verdict = reason ? QString::fromLatin1(reason) : QString("\"%1\" is usable");
+            qInfo().noquote().nospace() << key << ": " << verdict.arg(value);
+        }
+    }
+
 private slots:
     // Each test gets settings in a new temporary folder, created here and dropped by cleanup, so
     // no value written by one test reaches the next.
     void init()
     {
         store = std::make_unique<DevicesTestSupport::SettingsInTemporaryFolder>();
-        QVERIFY(store->isValid());
+        QVERIFY2(store->isValid(),
+                 qPrintable(QString("no temporary folder for the settings under %1").arg(QDir::tempPath())));
     }
-    void cleanup() { store.reset(); }
+    void cleanup()
+    {
+        // Logged before the folder goes. Without a valid folder the settings read would be those
+        // of the program's own directory.
+        if (QTest::currentTestFailed() && store && store->isValid())
+            LogStoredSettings();
+        store.reset();
+    }
 
     void previousReleaseFileIsUsable()
     {
         // Installs the previous release's settings file. An empty key from FirstRefused means none
         // of its values is refused.
-        QVERIFY(PreviousReleaseSettings::Install());
+        const QString source = PreviousReleaseSettings::FixturePath();
+        const QString state = QFile::exists(source) ? "present" : "missing";
+        const QString target = AppSettings::Get_StoreFilePath();
+        QVERIFY2(PreviousReleaseSettings::Install(),
+                 qPrintable(QString("cannot install %1 (%2) as %3").arg(source, state, target)));
         AppSettings settings;
-        QCOMPARE(NewDeviceSettings::FirstRefused(settings).key, QString());
+        const NewDeviceSettings::Refusal refused = NewDeviceSettings::FirstRefused(settings);
+        QVERIFY2(refused.key.isEmpty(), qPrintable(WrongRefusal(QString(), refused)));
     }
 
     // A value the set-up would send as 0.0.0.0, or start from in its place, is refused.
@@ -72,7 +120,8 @@
         // refused.
         settings.WriteSetting(key, stored);
         const NewDeviceSettings::Refusal refused = NewDeviceSettings::FirstRefused(settings);
-        QCOMPARE(refused.key, reason.isEmpty() ? QString() : key);
+        const QString expectedKey = reason.isEmpty() ? QString() : key;
+        QVERIFY2(refused.key == expectedKey, qPrintable(WrongRefusal(expectedKey, refused)));
         QCOMPARE(QString::fromLatin1(refused.reason), reason);
         if (!reason.isEmpty()) {
             QCOMPARE(refused.value, settings.ReadSetting(key)); // as the preferences show it
@@ -90,7 +139,8 @@
         settings.WriteSetting(APP_SETTING__DEFAULT_GATEWAY_FOR_NEW_DEVICES, "x");
         settings.WriteSetting(APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES, "y");
         const NewDeviceSettings::Refusal refused = NewDeviceSettings::FirstRefused(settings);
-        QCOMPARE(refused.key, QString(APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES));
+        const QString expectedKey = APP_SETTING__DEFAULT_SUBNET_FOR_NEW_DEVICES;
+        QVERIFY2(refused.key == expectedKey, qPrintable(WrongRefusal(expectedKey, refused)));
         QCOMPARE(QString::fromLatin1(refused.label), QString("Default Subnet for New Devices"));
     }
 };
